The combine tests say more than they check. The seam tests explain which transforms a merged skin group ends on, yet two of them compare only how many transforms each group has, so a wrong bone of the right count passes. Action points, visibility lists, clouds and emitters are read by byte offset one word at a time, which leaves positions unchecked. A refused combine is judged by bone flags alone.

Compare decoded results as whole lists instead, keep all present checks, and also cover that parts are left untouched and can be combined again with the same result.

The seam tests are where the gap matters most. In SeamSkinnedApartInTwoPartsTakesBothTransformsInBoth the expected skinning is the union of transforms 2 and 4, but the last check compares only m_groupTransformCount with {1, 1, 2}. SeamOverFourTransformsLeavesEachFurtherOneOutWithOneLine has the same weakness: it promises that the seam vertex is skinned by the first four transforms met, and then checks {3, 2, 1, 4}. Neither test reads m_groupTransforms.

A concrete wrong result shows the effect. Suppose the combiner dropped transform 3 from the four-transform union and kept transform 4. The seam group would hold 0, 1, 2 and 4, its count would still be 4, and the count check would pass. The seam vertex would then follow the wrong bone in every animation. If the test compares the lists themselves, the last group reads {0, 1, 2, 4} against an expected {0, 1, 2, 3}, and the failure message names the wrong transform.

The first test already checks both arrays, the counts {1, 1, 2} and the flat list {0, 1, 0, 1}, but the reader has to split the flat list mentally. I prefer one reader in the fixture that splits m_groupTransforms by m_groupTransformCount and returns one list per group. The expectation then becomes {0}, {1}, {0, 1}, which is how the comments already talk about groups.

Folding two checks into one must not weaken them. The nested form loses information only if the flat array has entries left over, or too few, after splitting. So the reader reports a failure when a count runs past the end of the flat array, and it also expects the split to finish exactly at that end. With that in place, the nested comparison accepts exactly what the two separate comparisons accept.

The numbers in these lists are matrices and not transforms. In the two-part tests only transforms 2 and 4 carry geometry, so they own matrices 0 and 1. In the four-transform test the parts are skinned by transforms 0 to 4, so all five own a matrix and the two numberings coincide. The expected union there is in ascending order, which matches the order in which the parts bring the transforms in.

Triangles need care in the test with two surviving seam copies. Both copies lie at x 3, so the x list cannot tell them apart, and an exact index list would also fix which copy is stored first. What matters is that each triangle keeps its own corner with its own texture coordinate. I therefore read x and u through the indices and expect (3, 0) for the first part's corner and (3, 0.5) for the second part's. The single texture set is the last field of the vertex, so u can be read 8 bytes before the vertex end. In the four-transform test the x values are all different, so there I can state the indices outright: 0, 1, 6, then 2, 3, 6, then 4, 5, 6.

The chunk records have a similar problem in another form. The action point test reads three keys at offsets 0, 24 and 48 and never looks at position or transform, although its input gives the three points x values of 1, 2 and 3. A sort that moved the keys but left the other fields in place would pass. Reading the records as keys plus anchors, where an anchor is transform, x, y and z, gives {1, 3, 0, 0}, {3, 2, 0, 0} and {5, 1, 0, 0} for the keys 0x33, 0x22 and 0x11.

In that same test the bone flags are checked for transforms 1 and 5 only, while the point on transform 3 also has to be counted. All six bones stay, so the whole list can be written down. Transform 3 carries its pop count of 2 together with one action point, and transforms 2 and 4 are plain geometry bones with flag word 0. The anchored cloud test already expects this same pattern apart from the point on transform 3.

For emitters and clouds I decode pairs rather than full records. The cloud pair is matrix and material, and the emitter pair is transform and action point, because those are the words the present checks read. The anchors in that test gain y and z, so the expected values are {1, 4, 5, 6} and {5, 1, 2, 3}, the same numbers as in the emitter input. I leave the keys of those generated action points alone, since nothing in the test says what they should be.

Visibility lists decode into the same nested pairs that a CPart is written with, so a result can be compared in the shape of the input. For the track test the whole answer is an empty list followed by one entry, {0, 1}. In the action point test I compare only track 1, because that test makes no statement about the number of tracks in the result.

I considered structs with comparison operators for these records. Standard pairs and tuples already compare, and gtest already prints them, so two aliases and a comment on the field order are enough. A single large result object with one comparison function would be shorter at the call sites, but every test would then have to state fields it has no opinion on, and the two-copy seam test is exactly a case where that hurts.

The refusal test says there is no change, yet it compares only the bone flags. The skeleton is built from CombineSkeletonChunk(kParents), and the part from CombinePartChunk(p), so both chunks can be compared in full with a freshly written chunk. No extra snapshot is needed, and the flag comparison stays as it is because its message is easier to read.

That leads to one case that deserves its own test. Loaded geometry is cached and shared by every model of the same file, so a combine that wrote into a part would damage other models. The risky input is a texture coordinate of 0.005, because then the second part's seam vertex survives while taking the first part's position. Writing that position into the source vertex would be an easy mistake. The test checks both part chunks afterwards, combines the same parts onto a new skeleton, and expects equal vertex bytes, indices, groups and bone flags.

The second combine destroys the earlier m_combined, so the first result has to be held as copies and not as references into the geoset. The readers all return vectors by value, which takes care of that. The description at the top of the source says results are read back as raw words, so that sentence has to change too. The new expectations restate what the present comments, inputs and checks already imply about the combiner, but the whole suite should still be run to confirm them.

@@ -2,8 +2,8 @@
  * Runs MdlCombineGeometry on small part models and skeletons written in memory and checks the
  * merged vertices, skin groups, materials, tracks, clouds and the rewritten skeleton. The builder
  * functions turn a described part or bone list into a parsed object, and the fixture's Combine
- * puts the parts onto its current skeleton m_skel. The results are then read back as raw words
- * from the chunks and from the renderer geosets. A successful combine rewrites m_skel in place, so
+ * puts the parts onto its current skeleton m_skel. The reader functions then turn the chunks and
+ * the renderer geosets back into plain lists. A successful combine rewrites m_skel in place, so
  * a test that combines again onto the full bone list first builds a new skeleton.
  */
 #include "model/mdlcombine.h"
@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace mdltest;
@@ -73,6 +75,72 @@
     return out;
 }
 
+// Copies a whole chunk, for the checks that no byte of a part or a skeleton has changed.
+std::vector<uint8_t> CombineChunkBytes(const ModelFileData& half) {
+    return std::vector<uint8_t>(half.m_chunk.begin(), half.m_chunk.end());
+}
+
+// The forms the readers below return. They are standard types, so that gtest can compare and
+// print them whole.
+using CombineGroups = std::vector<std::vector<uint32_t>>;
+using CombinePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// Transform, x, y, z: the fields of a CEmitter in their order.
+using CombineAnchor = std::tuple<uint32_t, float, float, float>;
+
+// An action point record is 24 bytes: key, position, transform, track.
+const uint8_t* CombineActionRecord(const ModelSkeleton& s, uint32_t i) {
+    return s.m_chunk.Ptr() + s.m_file.actionPoints.offset + 24 * i;
+}
+
+std::vector<uint32_t> CombineActionKeys(const ModelSkeleton& s) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < s.m_file.actionPointCount; ++i)
+        out.push_back(MdlLoad32(CombineActionRecord(s, i)));
+    return out;
+}
+
+std::vector<CombineAnchor> CombineActionAnchors(const ModelSkeleton& s) {
+    std::vector<CombineAnchor> out;
+    for (uint32_t i = 0; i < s.m_file.actionPointCount; ++i) {
+        const uint8_t* ap = CombineActionRecord(s, i);
+        out.emplace_back(MdlLoad32(ap + 16), MdlLoadF32(ap + 4), MdlLoadF32(ap + 8),
+                         MdlLoadF32(ap + 12));
+    }
+    return out;
+}
+
+// The list of each track as pairs of kind and index, the form CPart::visibility is written in.
+// In the chunk a list is a count followed by its pairs.
+std::vector<CombinePairs> CombineVisibility(const ModelGeometry& g) {
+    std::vector<CombinePairs> out;
+    for (uint32_t t = 0; t < g.m_file.visibilityTrackCount; ++t) {
+        const uint8_t* list = g.m_chunk.Ptr() + g.m_file.visibility[t];
+        CombinePairs& entries = out.emplace_back();
+        for (uint32_t i = 0; i < MdlLoad32(list); ++i)
+            entries.emplace_back(MdlLoad32(list + 4 + 8 * i), MdlLoad32(list + 8 + 8 * i));
+    }
+    return out;
+}
+
+// The matrix and the material of each 88-byte cloud record.
+CombinePairs CombineClouds(const ModelGeometry& g) {
+    CombinePairs out;
+    for (uint32_t i = 0; i < g.m_file.cloudCount; ++i) {
+        const uint8_t* cloud = g.m_chunk.Ptr() + g.m_file.clouds.offset + 88 * i;
+        out.emplace_back(MdlLoad32(cloud + 4), MdlLoad32(cloud + 8));
+    }
+    return out;
+}
+
+// The transform and the action point of each emitter. The 80-byte records follow the last cloud.
+CombinePairs CombineEmitters(const ModelGeometry& g) {
+    CombinePairs out;
+    const uint8_t* first = g.m_chunk.Ptr() + g.m_file.clouds.offset + 88 * g.m_file.cloudCount;
+    for (uint32_t i = 0; i < g.m_file.emitterCount; ++i)
+        out.emplace_back(MdlLoad32(first + 80 * i), MdlLoad32(first + 80 * i + 16));
+    return out;
+}
+
 // Transforms: 0 root, 1 under 0, 2 under 1, 3 under 0, 4 under 3, 5 a second root.
 const std::vector<uint32_t> kParents = {0, 1, 2, 1, 4, 0};
 
@@ -141,6 +209,36 @@
             out.push_back(MdlLoad32(d.m_vertices + size_t(i) * d.m_vertexSize + 12));
         return out;
     }
+    std::vector<uint16_t> Indices(const CIGrGeosetData& d) {
+        return std::vector<uint16_t>(d.m_indices, d.m_indices + d.m_indexCount);
+    }
+    // The matrices of each group. The geoset keeps them end to end, to be split by the counts; a
+    // split that does not use up the list exactly fails the test.
+    CombineGroups GroupTransforms(const CIGrGeosetData& d) {
+        CombineGroups out;
+        const uint32_t* next = d.m_groupTransforms.begin();
+        const uint32_t* end = d.m_groupTransforms.end();
+        for (uint32_t count : d.m_groupTransformCount) {
+            if (count > size_t(end - next)) {
+                ADD_FAILURE() << "the group counts run past the transform list";
+                return out;
+            }
+            out.emplace_back(next, next + count);
+            next += count;
+        }
+        EXPECT_EQ(next, end) << "transforms that belong to no group";
+        return out;
+    }
+    // x and u of each triangle corner, read through the indices, so that the order in which the
+    // vertices are stored does not matter. The one texture set ends the vertex.
+    std::vector<std::pair<float, float>> Corners(const CIGrGeosetData& d) {
+        std::vector<std::pair<float, float>> out;
+        for (uint16_t i : Indices(d)) {
+            const uint8_t* v = d.m_vertices + size_t(i) * d.m_vertexSize;
+            out.emplace_back(MdlLoadF32(v), MdlLoadF32(v + d.m_vertexSize - 8));
+        }
+        return out;
+    }
     // The geometry and its renderer handles go before the base fixture is torn down. As a member
     // it would otherwise live until the fixture's destructor, which runs after TearDown.
     void TearDown() override {
@@ -183,16 +281,10 @@
     EXPECT_EQ(Groups(d), (std::vector<uint32_t>{0, 0, 1, 2, 2}));
     // B's triangle follows A's: its seam vertex became vertex 2 and its other two became 3 and 4,
     // so index 2 appears twice.
-    EXPECT_EQ(std::vector<uint16_t>(d.m_indices, d.m_indices + d.m_indexCount),
-              (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
-    // Groups {2}, {4}, {2, 4} on the matrices of transforms 2 and 4.
-    EXPECT_EQ(std::vector<uint32_t>(d.m_groupTransformCount.begin(), d.m_groupTransformCount.end()),
-              (std::vector<uint32_t>{1, 1, 2}));
-    // The groups' matrix lists laid end to end, to be split by the counts 1, 1, 2. Matrix 0
-    // belongs to transform 2 and matrix 1 to transform 4, since transforms without geometry get no
-    // matrix.
-    EXPECT_EQ(std::vector<uint32_t>(d.m_groupTransforms.begin(), d.m_groupTransforms.end()),
-              (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(Indices(d), (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
+    // Groups {2}, {4}, {2, 4}. Matrix 0 belongs to transform 2 and matrix 1 to transform 4, since
+    // transforms without geometry get no matrix.
+    EXPECT_EQ(GroupTransforms(d), (CombineGroups{{0}, {1}, {0, 1}}));
     // Equal index counts at every level: the lower levels share the finest geoset.
     EXPECT_EQ(IGrGeosetFromHandle(m_combined->m_grGeosets[1]),
               IGrGeosetFromHandle(m_combined->m_grGeosets[0]));
@@ -221,7 +313,9 @@
         const CIGrGeosetData& d = Geoset(0, 0);
         EXPECT_EQ(Xs(d), c.xs) << c.u;
         EXPECT_EQ(Groups(d), c.groups) << c.u;
-        EXPECT_EQ(std::vector<uint16_t>(d.m_indices, d.m_indices + d.m_indexCount), c.indices);
+        EXPECT_EQ(Indices(d), c.indices) << c.u;
+        // Welded or not, both copies are skinned by {4} alone, so no further group appears.
+        EXPECT_EQ(GroupTransforms(d), (CombineGroups{{0}, {1}, {0, 1}})) << c.u;
     }
 }
 
@@ -250,8 +344,11 @@
     // Vertices are laid out by group, not by part: the seam vertices leave their old groups and
     // move behind the others, into group 2.
     EXPECT_EQ(Groups(d), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(std::vector<uint32_t>(d.m_groupTransformCount.begin(), d.m_groupTransformCount.end()),
-              (std::vector<uint32_t>{1, 1, 2}));
+    // Matrices 0 and 1 are those of transforms 2 and 4; the seam's group has both.
+    EXPECT_EQ(GroupTransforms(d), (CombineGroups{{0}, {1}, {0, 1}}));
+    // Each triangle still ends on its own copy of the seam vertex, told apart by u.
+    EXPECT_EQ(Corners(d), (std::vector<std::pair<float, float>>{
+                              {1, 0}, {2, 0}, {3, 0}, {3, 0.5f}, {4, 0}, {5, 0}}));
 }
 
 // A group holds at most four transforms, so the seam's union has to stop there. In part order it
@@ -281,11 +378,40 @@
     // The welded seam vertex is skinned by the first four transforms met.
     const CIGrGeosetData& d = Geoset(0, 0);
     EXPECT_EQ(Xs(d), (std::vector<float>{10, 11, 20, 21, 30, 31, 1}));
-    const std::vector<uint32_t> counts(d.m_groupTransformCount.begin(),
-                                       d.m_groupTransformCount.end());
-    // The three groups of the parts keep their sizes, including {3, 4}; the limit affects just the
-    // seam's group, which comes last with four transforms.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(Groups(d), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3}));
+    // Transforms 0 to 4 all carry geometry, so their matrices have the same numbers. The three
+    // groups of the parts stay whole, including {3, 4}; the limit affects just the seam's group,
+    // which comes last and lacks transform 4.
+    EXPECT_EQ(GroupTransforms(d), (CombineGroups{{0, 1, 2}, {3, 4}, {4}, {0, 1, 2, 3}}));
+    // All three triangles meet in the welded vertex 6.
+    EXPECT_EQ(Indices(d), (std::vector<uint16_t>{0, 1, 6, 2, 3, 6, 4, 5, 6}));
+}
+
+// A loaded part is shared by every model of its file, so a combine may only read it. The next
+// model made of the same parts on a new skeleton must come out the same.
+TEST_F(ModelCombineTest, PartsKeepTheirBytesAndCombineAgainToTheSameResult) {
+    // With u past the weld limit B's seam vertex survives and takes A's position. That position
+    // belongs into the merged vertices and not into part B.
+    const CPart pa = CombineTestPartA();
+    const CPart pb = CombineTestPartB(0.005f);
+    auto a = CombineTestPart(u"/mem/c/a.mdl", pa, {u"skin.tex"});
+    auto b = CombineTestPart(u"/mem/c/b.mdl", pb, {u"skin.tex"});
+    // Everything is copied out, since the second combine destroys the first result.
+    auto result = [&] {
+        const CIGrGeosetData& d = Geoset(0, 0);
+        const std::vector<uint8_t> vertices(
+            d.m_vertices, d.m_vertices + size_t(d.m_vertexCount) * d.m_vertexSize);
+        return std::make_tuple(vertices, Indices(d), GroupTransforms(d),
+                               CombineBoneFlags(*m_skel));
+    };
+    ASSERT_TRUE(Combine({a.get(), b.get()}));
+    const auto first = result();
+    EXPECT_EQ(CombineChunkBytes(*a), CombinePartChunk(pa).b);
+    EXPECT_EQ(CombineChunkBytes(*b), CombinePartChunk(pb).b);
+
+    m_skel = CombineTestSkeleton(CombineSkeletonChunk(kParents));
+    ASSERT_TRUE(Combine({a.get(), b.get()}));
+    EXPECT_EQ(result(), first);
 }
 
 // The visibility track is part of what makes materials equal: merged into one geoset, a tracked
@@ -319,13 +445,8 @@
     EXPECT_EQ(m_combined->m_textureNames.Count(), 1u);
     // Track 2 lists the second geoset only.
     ASSERT_EQ(m_combined->m_file.visibilityTrackCount, 2u);
-    // Track numbers start at 1, so track 2 is entry 1. A list is a count followed by pairs of kind
-    // and index; kind 0 is a geoset.
-    const uint8_t* list = m_combined->m_chunk.Ptr() + m_combined->m_file.visibility[1];
-    EXPECT_EQ(MdlLoad32(list), 1u);
-    EXPECT_EQ(MdlLoad32(list + 4), 0u);
-    EXPECT_EQ(MdlLoad32(list + 8), 1u);
-    EXPECT_EQ(MdlLoad32(m_combined->m_chunk.Ptr() + m_combined->m_file.visibility[0]), 0u);
+    // Track numbers start at 1, so track 2 is the second list. Kind 0 is a geoset.
+    EXPECT_EQ(CombineVisibility(*m_combined), (std::vector<CombinePairs>{{}, {{0, 1}}}));
 }
 
 TEST_F(ModelCombineTest, MissingBlitTextureDropsItsMaterialOnlyWhenAsked) {
@@ -382,6 +503,9 @@
         EXPECT_EQ(m_combined->m_file.geosets.Count(), 0u);
         EXPECT_EQ(m_combined->m_grGeosets.Count(), 0u);
         EXPECT_EQ(CombineBoneFlags(*m_skel), before) << c.what;
+        // Not just the flags: skeleton and part are still byte for byte what was written.
+        EXPECT_EQ(CombineChunkBytes(*m_skel), CombineSkeletonChunk(kParents).b) << c.what;
+        EXPECT_EQ(CombineChunkBytes(*a), CombinePartChunk(p).b) << c.what;
     }
 }
 
@@ -399,23 +523,23 @@
     ASSERT_TRUE(Combine({a.get()}));
     // Transform 5 now carries an action point: it stays, without a matrix, after 4.
     ASSERT_EQ(m_skel->m_file.actionPointCount, 3u);
-    // Records are 24 bytes with the key first. The points sit on transforms 5, 3 and 1 as written,
-    // so sorting reverses them.
-    const uint8_t* ap = m_skel->m_chunk.Ptr() + m_skel->m_file.actionPoints.offset;
-    EXPECT_EQ(MdlLoad32(ap), 0x33u);
-    EXPECT_EQ(MdlLoad32(ap + 24), 0x22u);
-    EXPECT_EQ(MdlLoad32(ap + 48), 0x11u);
-    const std::vector<uint32_t> flags = CombineBoneFlags(*m_skel);
-    ASSERT_EQ(flags.size(), 6u);
-    EXPECT_EQ(flags[1], MODEL_BONE_NO_SLOT | 1u << MODEL_BONE_ACTION_SHIFT);
-    // The low 3 is the pop count: 4, 3 and 0 leave the stack before the second root. The shifted 1
-    // is the bone's action point count.
-    EXPECT_EQ(flags[5], MODEL_BONE_NO_SLOT | 1u << MODEL_BONE_ACTION_SHIFT | 3);
-    // Track 1 lists the action point with key 0x22 by its place before sorting.
-    const uint8_t* list = m_combined->m_chunk.Ptr() + m_combined->m_file.visibility[0];
-    EXPECT_EQ(MdlLoad32(list), 1u);
-    EXPECT_EQ(MdlLoad32(list + 4), 3u);
-    EXPECT_EQ(MdlLoad32(list + 8), 1u);
+    // The points sit on transforms 5, 3 and 1 as written, so sorting reverses them. Transform and
+    // position move along with the key.
+    EXPECT_EQ(CombineActionKeys(*m_skel), (std::vector<uint32_t>{0x33, 0x22, 0x11}));
+    EXPECT_EQ(CombineActionAnchors(*m_skel),
+              (std::vector<CombineAnchor>{{1, 3, 0, 0}, {3, 2, 0, 0}, {5, 1, 0, 0}}));
+    // Transforms 1, 3 and 5 count one action point each. The low 3 of transform 5 is its pop
+    // count: 4, 3 and 0 leave the stack before the second root.
+    const uint32_t onePoint = 1u << MODEL_BONE_ACTION_SHIFT;
+    EXPECT_EQ(CombineBoneFlags(*m_skel),
+              (std::vector<uint32_t>{MODEL_BONE_NO_SLOT, MODEL_BONE_NO_SLOT | onePoint, 0,
+                                     MODEL_BONE_NO_SLOT | onePoint | 2, 0,
+                                     MODEL_BONE_NO_SLOT | onePoint | 3}));
+    // Track 1 lists the action point with key 0x22 by its place before sorting; kind 3 is an
+    // action point.
+    const std::vector<CombinePairs> tracks = CombineVisibility(*m_combined);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks[0], (CombinePairs{{3, 1}}));
 
     m_skel = CombineTestSkeleton(CombineSkeletonChunk(kParents, {{0x11, 1, 0, 0, 5, 0}}));
     // The flag drops the skeleton's own action points, so nothing holds transform 5 any more and
@@ -445,27 +569,16 @@
     ASSERT_EQ(f.cloudCount, 1u);
     ASSERT_EQ(f.emitterCount, 2u);
     EXPECT_EQ(f.emitterKindCount, 1u);
-    const uint8_t* block = m_combined->m_chunk.Ptr() + f.clouds.offset;
-    EXPECT_EQ(MdlLoad32(block + 4), 1u); // transform 4 owns the second matrix
-    EXPECT_EQ(MdlLoad32(block + 8), 0u); // the combination's material
-    // Anchors sorted by transform: the emitter on 1 first; emitters follow that order.
-    const uint8_t* em = block + 88;
-    // The word at byte 16 is the emitter's action point. Emitters are 80 bytes, so the second
-    // one's fields are read at 80 and 96.
-    EXPECT_EQ(MdlLoad32(em), 1u);
-    EXPECT_EQ(MdlLoad32(em + 16), 0u);
-    EXPECT_EQ(MdlLoad32(em + 80), 5u);
-    EXPECT_EQ(MdlLoad32(em + 96), 1u);
+    // Transform 4 owns the second matrix; material 0 is the combination's.
+    EXPECT_EQ(CombineClouds(*m_combined), (CombinePairs{{1, 0}}));
+    // Anchors sorted by transform: the emitter on 1 first; emitters follow that order and name
+    // action points 0 and 1.
+    EXPECT_EQ(CombineEmitters(*m_combined), (CombinePairs{{1, 0}, {5, 1}}));
     EXPECT_EQ(std::vector<uint8_t>(f.emitterCloud.begin(), f.emitterCloud.end()),
               (std::vector<uint8_t>{0, 0}));
-    ASSERT_EQ(m_skel->m_file.actionPointCount, 2u);
-    const uint8_t* ap = m_skel->m_chunk.Ptr() + m_skel->m_file.actionPoints.offset;
-    // x is 4, from the emitter written second, which shows that the position moved along with its
-    // bone.
-    EXPECT_EQ(MdlLoadF32(ap + 4), 4.0f);
-    EXPECT_EQ(MdlLoad32(ap + 16), 1u);
-    EXPECT_EQ(MdlLoadF32(ap + 24 + 4), 1.0f);
-    EXPECT_EQ(MdlLoad32(ap + 24 + 16), 5u);
+    // The emitter written second comes first, and its position moved along with its bone.
+    EXPECT_EQ(CombineActionAnchors(*m_skel),
+              (std::vector<CombineAnchor>{{1, 4, 5, 6}, {5, 1, 2, 3}}));
     // The cloud's bone is a geometry transform; the emitters' bones are anchors only.
     EXPECT_EQ(CombineBoneFlags(*m_skel),
               (std::vector<uint32_t>{MODEL_BONE_NO_SLOT, MODEL_BONE_NO_SLOT | 1u << 8, 0,
@@ -494,7 +607,7 @@
     ASSERT_EQ(f.geosets.Count(), 2u);
     // The cloud must name the second material, the one its own part contributed, and not the
     // equal-looking first.
-    EXPECT_EQ(MdlLoad32(m_combined->m_chunk.Ptr() + f.clouds.offset + 8), 1u);
+    EXPECT_EQ(CombineClouds(*m_combined), (CombinePairs{{1, 1}}));
 }
 
 // A file is named by its index in the part's list, and m.hmat is 0 in one part and 1 in the other.
